The photo tests decode with a size limit but hardly check that it is kept. In the damaged photo case the 2880 pixel picture of a file that may be shown can have any size. A good photo is compared only with its reference, so enlarging both alike would pass. Animated photos are recognised but not played. Please check that good and damaged photos keep to the limit, that good ones are not enlarged, and that animated ones play in frames within that limit and restart correctly. Still photos other than GIFs must not open as animations.

The damaged photo case makes two pictures of each file: thumbnail with a maximum of 256 and display with a maximum of 2880. For a row that may not be shown, both must be empty. For a row that may be shown, the chain ends in an else-if that looks at thumbnail alone, so the result of display is never examined. A decoder that ignored the limit of 2880 would only be noticed if it also exceeded the memory bound of the whole case.

The good photos have a related gap. The comparison with the reference picture allows one pixel of difference on each side and then compares contents. Both pictures come from the same decoder, so an error in sizing that affects both in the same way cancels out. The comparison shows that the two agree, but not that either of them keeps to the limit.

The contract of ImageDecoder settles what I may expect here. The maxPixel of a DecodeRequest is the longest side of the answer, at most, and the codecs promise never to enlarge a picture. For a good photo the bound is therefore the smaller of the limit and the photo's own longest side, which the table of answers states as width and height.

RAW rows need care, because isNear already lets their sides differ by 2% of the wanted value. If the new bound took the table's number literally, it could reject a small RAW picture for a difference that the meta check accepts. I move that allowance into a helper, tolerance, and let both isNear and the new longestAllowed use it. The result of isNear stays the same: 0.02 times the wanted side for paths under raw/, and 0 for the rest.

Some values make this concrete. For a RAW row with a width of 6000, tolerance gives 120, so isNear accepts 5880 to 6120 as it does today. If the longest side of that row is 6000, longestAllowed with a limit of 256 takes the smaller of 256 and 6120, which is 256. For a PNG row of 100 by 80, it takes the smaller of 256 and 100, which is 100. Suppose that the decoder enlarged this PNG and its reference to 256 by 205: both size differences would be 0 and the present checks would pass. Under the new check 256 exceeds 100, and the case fails.

The damaged rows cannot use the same helper, because their width and height in the table may well hold no number, and std::stoi would then throw. For them I keep to the plain limits. If a damaged file that may be shown yields a display picture of 4000 by 3000, the present lines accept it without looking, while the new check rejects it because 4000 is more than 2880. An empty display remains acceptable for such a row, just as an empty thumbnail does.

The other gap is playback. The same decoder offers openAnimation, which takes a maxPixel of its own, so the collection is the natural place to try it on real files. I add a case that walks the good rows and opens each with a limit of 256. The answer must be non-null for a row marked as animated, and null for a still one.

Still GIFs are the exception. The contract of openAnimation promises null for files that are not GIF, PNG or WebP, and for a still PNG or WebP, but it says nothing of a still GIF. Demanding null there would invent a rule, so the case skips still rows under gif/. Animated GIFs are played like the others.

For each animation I look at up to five frames. Each must have the size that frameSize reports, stay within longestAllowed, and have a delay above 0. I compare the sizes through sizeText, so that a failure prints both of them. Five frames are a compromise: they go past the first picture without playing a long animation to its end. The loop also stops when no further frame comes, so an animation shorter than that is no failure, but the first frame must exist.

Afterwards the case calls restart and asks for one more frame. The contract says that this is the first frame again, and a source keeps none of its frames, so it probably has to decode it anew. I hold on to the first bitmap, which is safe because the pixels of a bitmap never change once it is handed on. The difference between the two must be exactly 0, since the same frame is decoded twice at the same size. A tolerance such as the one for reference pictures would only hide a restart that leaves old drawing on the canvas.

I considered comparing the first frame with the still picture or with the reference instead. An animated PNG may carry a default image that is not part of its animation, so that comparison could fail for a correct decoder. Comparing the animation with itself avoids this. I also leave the damaged files out of playback, because the contract does not say clearly which of them must open, and their case already measures peak memory for a fixed set of calls.

The new case decodes many frames and compares pixels, so it is skipped under the thread sanitizer like the other comparison of pixels. The standard headers for std::min, std::optional and std::get_if become direct includes, and the opening comment mentions the limits and the playback. No program code has to change, because each expectation rests on what the decoder's interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks InProcessDecoder against a collection of photos with known answers. It checks the sizes
- * and animation of the good files and how closely they match reference PNGs. Damaged files must
- * yield nothing or small pictures, and the process's peak memory must not grow past a bound. Each
- * test walks the rows of photos() and filters them on their "kind".
+ * and animation of the good files, how closely they match reference PNGs, and that pictures and
+ * the frames of animations keep to the size asked for. Damaged files must yield nothing or
+ * pictures within that size, and the process's peak memory must not grow past a bound. Each test
+ * walks the rows of photos() and filters them on their "kind".
  */
 #include "codecs/PhotoCollection.h"
 #include "decoder/InProcessDecoder.h"
 #include "support/Places.h"
 #include "support/Sanitizers.h"
+#include <algorithm>
 #include <doctest/doctest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <variant>
 #include <vector>
 
 using namespace pixelhain;
@@ -34,12 +38,34 @@
 }
 
 // Of RAW pictures programs disagree by the sensor's borders.
+double tolerance(Row const& row, int wanted)
+{
+    // RAW sides may differ by 2% of the wanted value, for example 120 pixels of 6000; every other
+    // format must match exactly.
+    return row.at("path").starts_with("raw/") ? 0.02 * wanted : 0;
+}
+
 bool isNear(int side, Row const& row, std::string const& wanted)
 {
-    auto const isRaw = row.at("path").starts_with("raw/");
-    // RAW sides may differ by 2% of the wanted value, for example 120 pixels of 6000; every other
-    // format must match exactly.
-    return std::abs(side - std::stoi(wanted)) <= (isRaw ? 0.02 * std::stoi(wanted) : 0);
+    auto const expected = std::stoi(wanted);
+    return std::abs(side - expected) <= tolerance(row, expected);
+}
+
+// The longest side that a good photo may have when maxPixel is asked for: pictures are reduced to
+// it but never enlarged, so a photo of 100x80 stays within 100 even where 256 is asked for.
+double longestAllowed(Row const& row, int maxPixel)
+{
+    auto const longest = std::max(std::stoi(row.at("width")), std::stoi(row.at("height")));
+    return std::min<double>(maxPixel, longest + tolerance(row, longest));
+}
+
+// Nothing when the animation hands out no further frame, for whatever reason.
+std::optional<AnimationFrame> nextFrameOf(AnimationSource& animation)
+{
+    auto const step = animation.nextFrame();
+    if (auto const* frame = std::get_if<AnimationFrame>(&step))
+        return *frame;
+    return {};
 }
 
 long peakMegabytes()
@@ -83,6 +109,8 @@
         CHECK(reference);
         if (!picture || !reference)
             continue;
+        // The reference comes from the same decoder, so agreeing with it does not prove the size.
+        CHECK(picture->bitmap.size.longestSide() <= longestAllowed(row, 256));
         // Sizes may differ by one pixel on each side, since scaling may round either way.
         CHECK(std::abs(picture->bitmap.size.width - reference->bitmap.size.width) <= 1);
         CHECK(std::abs(picture->bitmap.size.height - reference->bitmap.size.height) <= 1);
@@ -90,6 +118,42 @@
             CHECK(likeness(picture->bitmap, reference->bitmap) > 0.9);
         else
             CHECK(difference(picture->bitmap, reference->bitmap) <= 3);
+    }
+}
+
+TEST_CASE("an animated photo plays in frames within the size asked for"
+    * doctest::skip(isThreadSanitized))
+{
+    InProcessDecoder decoder;
+    for (auto const& row : photos()) {
+        auto const isAnimated = row.at("animation") == "animated";
+        // Whether a still GIF opens as an animation is left to the decoder.
+        auto const isStillGif = !isAnimated && row.at("path").starts_with("gif/");
+        if (row.at("kind") != "ok" || isStillGif)
+            continue;
+        CAPTURE(row.at("path"));
+        auto const animation = decoder.openAnimation(fileOf(row), 256);
+        CHECK((animation != nullptr) == isAnimated);
+        if (!animation)
+            continue;
+        auto const first = nextFrameOf(*animation);
+        CHECK(first);
+        if (!first)
+            continue;
+        // Five frames at most are looked at, so that long animations do not hold up the tests.
+        auto frame = first;
+        for (int i = 0; i < 5 && frame; ++i) {
+            CHECK(sizeText(frame->bitmap.size) == sizeText(animation->frameSize()));
+            CHECK(frame->bitmap.size.longestSide() <= longestAllowed(row, 256));
+            CHECK(frame->delay.count() > 0);
+            frame = nextFrameOf(*animation);
+        }
+        // After a restart the first frame comes again, with no trace of the later ones.
+        animation->restart();
+        auto const again = nextFrameOf(*animation);
+        CHECK(again);
+        if (again)
+            CHECK(difference(first->bitmap, again->bitmap) == 0);
     }
 }
 
@@ -108,12 +172,16 @@
         auto const thumbnail = decoder.decode({ url, 256, EmbeddedPreviews::prefer });
         auto const display = decoder.decode({ url, 2880, EmbeddedPreviews::ignore });
         // Rows that may not be shown must give nothing at either size; other rows may give
-        // nothing, but any thumbnail they give must fit within 256.
+        // nothing, but any picture they give must fit within the size asked for.
         if (!mayBeShown(row)) {
             CHECK_FALSE(thumbnail);
             CHECK_FALSE(display);
-        } else if (thumbnail)
-            CHECK(thumbnail->bitmap.size.longestSide() <= 256);
+        } else {
+            if (thumbnail)
+                CHECK(thumbnail->bitmap.size.longestSide() <= 256);
+            if (display)
+                CHECK(display->bitmap.size.longestSide() <= 2880);
+        }
     }
     // The peak over all damaged files together may rise by less than 2048 MB.
     CHECK(peakMegabytes() - before < 2048);
